When a load, save or effect request comes to nothing, the shell usually leaves no trace of why. An effect on a busy picture, one whose copy cannot be made, a request the worker no longer takes and an effect result that arrives too late all end in silence. The box for a window that could not be opened does not name the file. Please have the shell log what becomes of these requests, with the picture or file concerned and the reason. Real failures should show by default and routine progress only on demand. Beeps, boxes and return values must stay as they are.

The shell hands loads, saves and effects to worker threads and later receives their results as private messages. Both ends can fail, and the code reports most failures only through a bool. In `queueEffect` one condition covers three different situations: the picture is busy, `effectsThread_` is null, or `hbmCurrent` is null. All three return false. The check of `np->snapshot` a few lines further down adds a fourth silent false, and a refusal by `effectsThread_->queue` adds a fifth.

That matters because the bool does not reach anyone who could explain it. The effects command calls `queueEffect` and ignores the answer, and the file command does the same with `queueLoad`. Among the commands, only the save in `commands/file.cpp` looks at the result, to decide whether the name joins the recent files. From the user's side, a failed Smooth therefore looks the same as one that was never chosen, and a developer has nothing to start from.

The receiving end has the same weakness. `applyEffectResult` returns false when the picture or the frame no longer exists, or when the size no longer fits, and `handleMessage` throws that answer away. For `UM_PICTURE_LOADED` the user does get a beep and a box saying "failed to open new window", but with several files queued the box does not say which one it was.

I want one logging category for the whole subject, so that someone can follow a request from queueing to result with a single switch. `QLoggingCategory` fits, since the file is Qt code throughout and the category can be controlled from outside through `QT_LOGGING_RULES`. I name it `vendrel.shell.requests` and give it `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug lines stay off until someone asks for them.

The code suggests two other routes, and I reject both. `ShellOptions` has a `trace` callback, but it is meant for the names of start-up steps and tests listen to it, so sending request news through it would change what they receive. More message boxes or status texts would reach the user, but they would alter the program's behaviour, and a late effect result is not something the user needs to dismiss.

The choice of level needs some care. A busy picture is an everyday case: the user asks for a second operation while the first is under way. That should be a debug line. A missing worker, a missing bitmap, a failed copy or a worker that no longer takes requests is not ordinary, so those are warnings. A small helper, `logRefused`, makes this choice from `p.busy`, which means the flag must be right when it is called. After a failed `queue` call I therefore reset `p.busy` first and log afterwards; otherwise the shell's own flag would turn a real failure into a debug line.

To name the reason, the combined conditions have to come apart. `refusalReason` checks busy, then the worker, then the bitmap, and returns a text or a null pointer. This is the order that both `queueSave` and `queueEffect` use today, so each request is accepted or refused exactly as before. The one difference between the two functions is the sound: `queueSave` beeps for a busy picture and `queueEffect` does not. I keep `beep(1000, 32)` in `queueSave` behind its own `p.busy` test, so a missing thread or bitmap still makes no sound there.

Take picture 3 with `busy` set and a save asked for. Today `queueSave` beeps at 1000 for 32 and returns false, and nothing else happens. With the new code the beep and the false are the same, and with debug output enabled the log says "save of picture 3 not queued: the picture is busy". Now take picture 3 idle, with a Smooth whose `clone` returns null. Today the result is false and no trace at all. Afterwards it is still false, but a warning reads "smooth of picture 3 not queued: no memory for a copy of its bitmap".

In the `UM_PICTURE_LOADED` case the file name needs attention. `createPictureWindow` takes the `NewPicture` by non-const reference, so it may well move `szFilename` out before it fails; I would have to check that, but I do not want the log to depend on it. I copy the `QString` before the call, which is cheap because Qt shares its data. The warning then gives the name together with the width, height and depth, which are probably the first things to look at when a window cannot be made. The beep and the box keep their order and their text.

For an effect result, being dropped is legitimate, because the user may close the picture while the worker computes. I log it at debug level and tell two cases apart: the picture is closed, or it is still open but the frame is gone or the result does not fit it. I cannot be more precise without repeating the checks of `applyEffectResult`, and a second copy of its rules could drift away from the first. `updateUndoItems` still runs after the result in either case.

`UM_JOB_DONE` gets a debug line too, with the id from `m.arg`, whether or not the picture is still open. Together with the "queued" lines it marks the start and the end of a job, so a picture that stays busy can be recognised by a queued request with no matching end. `queueLoad` has no picture yet, so its lines carry the file name instead. After a successful `queue` call `np` has been moved from, so the success lines use only `p`, `fileName` and the effect's `name`.

A test can capture the output with a message handler. It should pin down that a busy save returns false and produces no warning, that the same save gives the "busy" text once the category's debug level is enabled, and that a load after the file thread has stopped returns false with a warning naming the file. It should also check that `p.busy` is false after a refused `queue` call. Existing tests should see the same return values, sounds and boxes, because the only new output is in the log.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -48,6 +49,26 @@
     const QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vendrel"));
     const qlonglong mib = s.value(QStringLiteral("HistoryBudget"), 64).toLongLong();
     return size_t(std::clamp<qlonglong>(mib, 1, 1 << 20)) << 20;
+}
+
+// The requests to the worker threads and what became of them.  Failures are
+// warnings; the ordinary course shows with
+// QT_LOGGING_RULES="vendrel.shell.requests.debug=true".
+Q_LOGGING_CATEGORY(lcRequests, "vendrel.shell.requests", QtWarningMsg)
+
+// Why a save or an effect cannot be queued for a picture; nullptr if it can.
+const char *refusalReason(const Picture &p, const Worker *worker) {
+    if (p.busy) return "the picture is busy";
+    if (!worker) return "there is no worker thread";
+    if (!p.hbmCurrent) return "the picture has no bitmap";
+    return nullptr;
+}
+
+// Notes a request that was not queued.  A busy picture is an everyday case,
+// anything else a failure.
+void logRefused(const char *request, const Picture &p, const char *reason) {
+    if (p.busy) qCDebug(lcRequests) << request << "of picture" << p.id << "not queued:" << reason;
+    else qCWarning(lcRequests) << request << "of picture" << p.id << "not queued:" << reason;
 }
 
 bool lowerFromEnvironment() {
@@ -466,12 +487,20 @@
     switch (m.code) {
     case UM_JOB_DONE:
         if (Picture *p = pictures_.find(uint64_t(m.arg))) p->busy = false;
+        qCDebug(lcRequests) << "job done for picture" << m.arg;
         break;
     case UM_PICTURE_LOADED:
-        if (std::unique_ptr<NewPicture> np = m.take<NewPicture>(); np && main_ && !createPictureWindow(*np)) {
-            beep(100, 100);
-            person().messageBox(nullptr, BoxKind::Plain, QStringLiteral("Info"),
-                                QStringLiteral("failed to open new window"));
+        if (std::unique_ptr<NewPicture> np = m.take<NewPicture>(); np && main_) {
+            const QString name = np->szFilename;  // kept: the window may take it
+            if (createPictureWindow(*np)) {
+                qCDebug(lcRequests) << "window opened for" << name;
+            } else {
+                qCWarning(lcRequests) << "no window for" << name << "of" << np->width << "x" << np->height << "at"
+                                      << np->depth << "bits";
+                beep(100, 100);
+                person().messageBox(nullptr, BoxKind::Plain, QStringLiteral("Info"),
+                                    QStringLiteral("failed to open new window"));
+            }
         }
         break;
     case UM_LAST_CLOSED:
@@ -490,7 +519,12 @@
         if (std::unique_ptr<EffectResult> r = m.take<EffectResult>()) {
             if (Picture *p = pictures_.find(r->pictureId); p && p->history)
                 p->history->nameNextStep(QString::fromUtf8(commandStepName(r->command)));
-            applyEffectResult(pictures_, *r);
+            if (applyEffectResult(pictures_, *r))
+                qCDebug(lcRequests) << "effect applied to picture" << r->pictureId << "frame" << r->frameId;
+            else
+                qCDebug(lcRequests) << "effect result for picture" << r->pictureId << "frame" << r->frameId << "dropped:"
+                                    << (pictures_.find(r->pictureId) ? "the frame is gone or the result does not fit it"
+                                                                     : "the picture is closed");
             updateUndoItems(*this);
         }
         break;
@@ -558,10 +592,18 @@
 }
 
 bool Shell::queueLoad(const QString &fileName) {
-    if (!fileThread_) return false;
+    if (!fileThread_) {
+        qCWarning(lcRequests) << "load of" << fileName << "not queued: there is no worker thread";
+        return false;
+    }
     auto np = std::make_unique<NewPicture>();
     np->szFilename = fileName;
-    return fileThread_->queue(REQ_LOAD, std::move(np));
+    if (!fileThread_->queue(REQ_LOAD, std::move(np))) {
+        qCWarning(lcRequests) << "load of" << fileName << "not queued: the worker takes no more requests";
+        return false;
+    }
+    qCDebug(lcRequests) << "load of" << fileName << "queued";
+    return true;
 }
 
 namespace {
@@ -576,11 +618,11 @@
 }  // namespace
 
 bool Shell::queueSave(Picture &p, const QString &fileName) {
-    if (p.busy) {
-        beep(1000, 32);
-        return false;
-    }
-    if (!fileThread_ || !p.hbmCurrent) return false;
+    if (const char *reason = refusalReason(p, fileThread_.get())) {
+        logRefused("save", p, reason);
+        if (p.busy) beep(1000, 32);
+        return false;
+    }
     auto np = std::make_unique<NewPicture>();
     np->pictureId = p.id;
     np->szFilename = fileName;
@@ -603,19 +645,26 @@
         }
     }
     if (!np->snapshot) {
+        logRefused("save", p, "no memory for a copy of its frames");
         person().messageBox(nullptr, BoxKind::Error, QString(), QStringLiteral("Out of memory"));
         return false;
     }
     p.busy = true;
     if (!fileThread_->queue(REQ_SAVE, std::move(np))) {
         p.busy = false;
-        return false;
-    }
+        logRefused("save", p, "the worker takes no more requests");
+        return false;
+    }
+    qCDebug(lcRequests) << "save of picture" << p.id << "to" << fileName << "queued";
     return true;
 }
 
 bool Shell::queueEffect(Picture &p, int kind) {
-    if (p.busy || !effectsThread_ || !p.hbmCurrent) return false;
+    const char *name = kind == REQ_SMOOTH ? "smooth" : "sinewave";
+    if (const char *reason = refusalReason(p, effectsThread_.get())) {
+        logRefused(name, p, reason);
+        return false;
+    }
     auto np = std::make_unique<NewPicture>();
     np->pictureId = p.id;
     np->width = p.width;
@@ -624,7 +673,10 @@
     np->frameId = p.frameList.current()->id;
     np->effectCommand = kind == REQ_SMOOTH ? IDM_SMOOTH : IDM_SINEWAVE;
     np->snapshot = p.hbmCurrent->clone();
-    if (!np->snapshot) return false;
+    if (!np->snapshot) {
+        logRefused(name, p, "no memory for a copy of its bitmap");
+        return false;
+    }
     if (kind == REQ_SMOOTH)
         np->effect = [](const platform::Bitmap &in) { return effects::smooth(in); };
     else if (kind == REQ_SINEWAVE)
@@ -632,8 +684,10 @@
     p.busy = true;
     if (!effectsThread_->queue(kind, std::move(np))) {
         p.busy = false;
-        return false;
-    }
+        logRefused(name, p, "the worker takes no more requests");
+        return false;
+    }
+    qCDebug(lcRequests) << name << "of picture" << p.id << "queued";
     return true;
 }
 
